The query lookup for the OAuth redirect fails when an empty line comes before the HTTP request line. HTTP/1.1 advises servers to ignore at least one such line, yet today the lookup takes the empty line for the request line and answers "No path", even though the code and state follow right after it. Let the lookup pass over empty lines, ended by CRLF or a bare LF, that precede the request line and read the parameter as usual. A request made up only of empty lines should still report "No path", and an empty request "Empty request".

`extract_query_param` decides what the request line is in a single step: it takes everything up to the first `'\n'` and drops one trailing `'\r'`. That is right when the request starts with its method, but it leaves no room for an empty line in front. HTTP/1.1 advises a server that is waiting for a request line to ignore at least one empty line received before it, because some clients send a stray CRLF.

With the request "\r\nGET /?code=abc&state=xyz HTTP/1.1\r\n" and the name "code", the present code finds the newline at index 1, so `line` is "\r" and becomes empty once the CR is gone. The loop over `line` never runs, `piece` stays 0, and the result is the failure "No path". The target "/?code=abc&state=xyz" sits on the next line and is never looked at.

This matters because the loopback handler makes several lookups on the same request text: "error", "error_description", "code" and "state". One leading CRLF makes all of them fail in the same way, so the sign-in probably ends with a message about a missing path although the browser has delivered everything needed. The cure belongs in the lookup itself, where the four calls share it.

I split the work into a helper that picks the request line and a helper that picks the target from it. `request_line` takes lines off the front of the request until one is not empty after its CR is removed, and returns that line. If the text runs out first, it returns an empty view. The line ending is treated as it is now: the line stops at `'\n'`, and one `'\r'` before it is dropped.

`request_target` then keeps the existing rule that the target is the second run of non-blank characters. It can return as soon as it reaches that run, since later runs do not influence the result. A run always holds at least one character, so an empty view can safely mean that there is no target, and `extract_query_param` turns that into "No path" without a separate counter or an optional.

For the example request, the first line taken is "\r", which is empty after the CR is dropped, so the helper goes on. The second line is "GET /?code=abc&state=xyz HTTP/1.1", its second run is "/?code=abc&state=xyz", and the lookup of "code" returns "abc". Asking the same request for "state" returns "xyz".

A shorter route would be to strip every leading `'\r'` and `'\n'` from the request before the first `find`. I prefer to go line by line, because that accepts empty lines and nothing looser, and it applies the same ending rule to a skipped line as to the request line. Stripping characters would also swallow an odd run of bare CRs, which is not what the HTTP advice describes.

I also considered skipping lines that hold only blanks, since `is_space` is at hand. I leave those alone: a line with a space or a tab in it is not an empty line, and the advice does not cover it. A request such as " \r\nGET /?code=abc HTTP/1.1" therefore reports "No path", as it does today.

I set no limit on how many empty lines are passed over. The text is already in memory and each line is cut off once, so the cost is linear in the size of the request. A limit would need a number that nothing in this code suggests, and it would add one more failure case to explain.

The failure texts need care, because callers and tests compare them. The check for an empty request stays first, so "" still gives "Empty request". A request of "\r\n\r\n" is not empty, but it has no request line; today it gives "No path", and it keeps doing so because `request_line` returns an empty view and `request_target` finds no run in it. I put that distinction in the comment above the function, as it is easy to lose.

Only the first line that is not empty counts. For "GET\n/?code=abc HTTP/1.1" the request line is "GET", which has one part, so the answer remains "No path" and the lookup does not wander into later lines. One odd input does change its message: if an empty line is followed directly by something like "Host: localhost", that line is now read as the request line, its second run has no `'?'`, and the failure becomes "Parameter 'code' not found" instead of "No path". The input is malformed and the lookup still fails, so I accept that.

Taking a line off the front is the same operation that the query loop does by hand with `'&'`: find the separator, keep what is before it, and remove the prefix. I write it once as `take_until` and use it in both places. The loop can then run while `query` is not empty. The one difference is that an empty query or a trailing `'&'` no longer produces a last empty piece, and such a piece has no `'='`, so it could never match. For "x=1&" and the name "y", the old loop looks at "x=1" and "", the new one only at "x=1", and both end in the not-found failure.

The comments have to follow. The summary at the top says that the target is found in the first line, which stops being accurate, so it now speaks of the request line and the empty lines before it. The header describes the lookup in terms of the request's first line; read as the request line that still holds, and its declarations need no change. Requests that start with their method give the same values and the same failures as before.

Tests should pin a single leading CRLF, a single leading LF and several empty lines in a row, each followed by a normal request line and each yielding the decoded value. Beside them belong the cases that must not move: "\r\n" alone giving "No path", a line holding only a space before the request line giving "No path", and a bare "GET" followed by a path on the next line giving "No path". A query that ends in `'&'` is worth one case for a match and one for a miss, since the loop's ending condition is different.

@@ -1,9 +1,10 @@
 /*
  * Helpers that read the OAuth redirect's HTTP request line: text is first turned into code points,
  * with invalid UTF-8 replaced by U+FFFD, and then re-encoded, percent-decoded or searched for one
- * query parameter. The lookup finds the request target in the first line, cuts its query, splits
- * on '&' and decodes the first matching value through url_decode. escape_html is kept apart so
- * that a decoded value can be placed in a reply page.
+ * query parameter. The lookup passes over empty lines that precede the request line, finds the
+ * request target in that line, cuts its query, splits on '&' and decodes the first matching value
+ * through url_decode. escape_html is kept apart so that a decoded value can be placed in a reply
+ * page.
  */
 #include "callback_query.hpp"
 
@@ -87,6 +88,16 @@
   return out;
 }
 
+// Returns the text before the first `separator` and removes it from `rest` together with that
+// separator, e.g. "a&b" returns "a" and leaves "b". Without a separator all of `rest` is returned
+// and nothing is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -98,6 +109,36 @@
 // The six ASCII whitespace characters; they separate the parts of the request line.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first line that is not empty, without its LF or CRLF ending; empty when there is none.
+// HTTP/1.1 advises servers to ignore empty lines sent ahead of the request line. A line that holds
+// blanks is not an empty line and is returned as it stands.
+std::string_view request_line(std::string_view request) {
+  while (!request.empty()) {
+    std::string_view line = take_until(request, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The request target, which is the second run of non-blank characters in the request line. The
+// result is empty when the line has fewer than two runs, such as "GET"; a run itself never is.
+std::string_view request_target(std::string_view request) {
+  const std::string_view line = request_line(request);
+  int piece = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    if (i >= line.size()) break;
+    const std::size_t start = i;
+    while (i < line.size() && !is_space(line[i])) ++i;
+    // Runs after the second do not matter, so "GET   /?code=spaced   HTTP/1.1" yields
+    // "/?code=spaced".
+    if (++piece == 2) return line.substr(start, i - start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,28 +184,12 @@
   return out;
 }
 
-// Failure messages are part of the result; callers and tests compare them as text.
+// Failure messages are part of the result; callers and tests compare them as text. A request of
+// nothing but empty lines is not an empty request: it has no target and reports "No path".
 QueryValue extract_query_param(std::string_view request, std::string_view name) {
   if (request.empty()) return QueryFailure{"Empty request"};
-  // Only the first line is read; a trailing CR of a CRLF ending is removed.
-  std::string_view line = request.substr(0, request.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-  // The request target is the second run of non-blank characters.
-  std::string_view target;
-  int piece = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    // Runs after the second are still counted but not kept, so "GET   /?code=spaced   HTTP/1.1"
-    // yields "/?code=spaced".
-    if (++piece == 2) target = line.substr(start, i - start);
-  }
-  // A line of one part, such as "GET", has no target.
-  if (piece < 2) return QueryFailure{"No path"};
+  const std::string_view target = request_target(request);
+  if (target.empty()) return QueryFailure{"No path"};
 
   const std::string not_found = "Parameter '" + std::string(name) + "' not found";
   const std::size_t question = target.find('?');
@@ -175,14 +200,11 @@
 
   // The first piece whose text before its first '=' equals `name` wins; pieces without '=' are
   // skipped, and "x=a=b" yields "a=b".
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
+  while (!query.empty()) {
+    const std::string_view part = take_until(query, '&');
     const std::size_t eq = part.find('=');
     if (eq != std::string_view::npos && part.substr(0, eq) == name)
       return url_decode(part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return QueryFailure{not_found};
 }
